In markup, a reaction condition takes one value per attribute, so a handler for F5 and F6, or for two parts, has to be written twice. A key reaction also cannot ignore a modifier. Let condition attributes list alternatives separated by `|`, with optional blanks around them, as in `keyCode="F5 | F6"` or `ctrl="true|false"`. Any listed value should satisfy that attribute, while different attributes must still all hold. Conditions added repeatedly for the same attribute from code should count as alternatives too. Text without `|` keeps its meaning; a name containing `|` is now read as a list.

The limitation comes from two functions. `AddConditionText` turns the whole text of an attribute into one value and makes one `AddCondition` call. `MatchConditions` then walks `conditions_` and returns false at the first entry that the event does not meet. A reaction can therefore say "this key and this modifier", but it cannot say "this key or that one".

What a list does today depends on the attribute. `button="0|2"` goes through `ParseInt`, which reads the integer at the start, so the condition is 0 and the rest of the text is lost. `part="ok|cancel"` is interned as one name, which is a different atom from either `ok` or `cancel`. `keyCode="F5|F6"` is handed to `g_keyNames` as a single name, which the installed reader probably does not know. None of these reports anything, so the author just sees a handler that does not fire as written.

Modifiers have a related gap. For key reactions, `EndElement` adds a 0 condition for every modifier that the markup left out, so `keyCode="F5"` alone requires Shift, Alt and Ctrl to be up. That default is sensible, but markup has no way to opt out of it. Leaving the attribute out means "up", "true" means "down", and any text that `ParseBool` does not accept as true means "up" again.

The storage needs no new shape. `conditions_` is a vector of attribute and value pairs, and nothing stops the same attribute from appearing twice. Today two different values for one attribute can never both hold, because an event has one button, one key code and one target. Such a pair makes the reaction dead, so giving it the meaning "either of these" takes nothing useful away. It also keeps the `Condition` struct and the class declaration as they are.

The alternative is to keep the list as text and split it while matching. That would repeat the parsing, the interning and the key-name lookup for each event, and it would need a new member to hold the text. Splitting once, when the attribute is set, costs less and leaves matching a comparison of integers.

In `MatchConditions` I keep the existing switch with its comparisons and turn it into a local lambda, `accepts`, which judges one condition. The casts of the event to its UI, key, mutation and mouse kinds stay outside the lambda and are captured by reference, so they are still made once per call. The loop after it asks `accepts` about each condition. When one refuses the event, the loop looks for another condition with the same attribute that accepts it, and it returns false only if there is none. The second scan is quadratic at worst, but it runs only after a refusal, and a reaction has only a handful of conditions.

On the reading side I separate two questions that are mixed today: how one value is read, and how many values there are. `ReadConditionValue` takes over the switch that interns a name, parses an integer, asks for a key code or reads a boolean. `AddConditionText` then only decides whether the text is a list and adds one condition per value. The conversions are the same for a single value and for a listed one, so `F6` in a list gets the same code as `F6` alone.

I choose `|` as the separator rather than a blank or a comma. A blank could occur inside a part id or a key name, and splitting there would change markup that works now. Text without `|` skips the splitting entirely and is read exactly as it stands, including any blanks in it. The one change for existing markup is a condition value that itself contains `|`, such as a part, message or attribute name, which is now read as a list. That is inherent in the syntax.

Blanks around a listed value are trimmed, so `F5 | F6` and `F5|F6` mean the same thing. Empty values are skipped, because an empty name would intern to 0, and 0 could match a part that has no id. If the text holds nothing but separators and blanks, no value is found and the whole text is read as one value, as it is today. That also keeps a lone `|` usable as a key name, should the reader know it.

Take `button="0|2"` and a mouse event with button 2. Under the present code the only condition is 0, `mouse->button != c.value` is true, and the match is false. Under the new code there are two conditions, 0 and 2. The first refuses the event, the scan finds the second one accepting it, and the second then passes by itself, so the result is true. With button 1 both refuse and the result is still false.

Now take `keyCode="F5" ctrl="true|false"` on a key reaction. Today `ParseBool` answers false for `true|false`, so the stored value is 0 and F5 with Ctrl down does not match. With the change, Ctrl gets the values 1 and 0, and one of them accepts the event whichever way Ctrl stands. `HasCondition` finds Ctrl present, so `EndElement` does not add its own 0, while Shift and Alt still get theirs. A listed Ctrl condition still needs a UI event, because `accepts` refuses both values when `ui` is null.

Each listed value needs its own terminated text, since the atom table and the key-name reader take zero-terminated strings. I copy it into an `NUBO::TWString`, which is left null when memory runs out. `NextListValue` only yields non-empty values, so an empty copy can only mean that the allocation failed, and `AddConditionText` returns false. Values added before the failure stay, because a reaction that answers too few keys does less harm than one that has lost its key condition altogether.

Code that calls `AddCondition` directly is affected in one way: adding the same attribute twice now widens the reaction instead of killing it. The script members add a key code together with Ctrl and the other modifiers, and those are different attributes, so they must still all hold. The box's accelerator check calls `FindMatch` with the key event, which probably relies on the same matching, so a listed key should count there too.

A test should pin down the boundaries of the rule. `button="0|2"` accepts 0 and 2 and refuses 1, while `button="0|2"` combined with `detail="2"` still refuses an event whose detail is 1. A key reaction with `ctrl="true|false"` accepts both Ctrl states but still refuses Shift. Blanks around values, a trailing separator and a text of separators alone deserve one case each. Two `AddCondition` calls on the same attribute should behave like a two-value list, and a test that uses key names has to install a reader first.

@@ -1,6 +1,8 @@
 /*
  * Keeps each box's reactions in a behaviour element, held in a table keyed by the box pointer, and
- * turns markup attributes into a reaction's type, action, override flag and conditions.
+ * turns markup attributes into a reaction's type, action, override flag and conditions. A condition
+ * attribute may list several values with `|` between them; an event that has any of them satisfies
+ * that attribute, and every attribute given must be satisfied.
  * oxRunReactions takes a snapshot of the reactions of the event's type, holding a reference on
  * each. It checks each one's conditions against the event and hands matching actions to the
  * installed runner, counting nested passes across all boxes. Removal only marks a reaction; the
@@ -11,6 +13,7 @@
 #include <new>
 
 #include "runtime/hash_map.h"
+#include "runtime/wide_string.h"
 #include "toolkit/core/box.h"
 #include "toolkit/core/dom_event.h"
 #include "toolkit/style/attribute_value.h"
@@ -42,6 +45,67 @@
     // does.
     const WCHAR* wantEnter = target ? target->GetAttributeText(kAtomWantEnter) : nullptr;
     return wantEnter && !ParseBool(wantEnter);
+}
+
+// Stands between the alternatives of a condition attribute: keyCode="F5 | F6".
+constexpr WCHAR kValueSeparator = u'|';
+
+bool IsBlank(WCHAR unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+bool IsValueList(const WCHAR* text) {
+    for (; *text; ++text)
+        if (*text == kValueSeparator) return true;
+    return false;
+}
+
+// Finds the next value of a list from `rest` on, without the blanks around it, and moves `rest`
+// behind it. Empty values are passed over; false when no value is left.
+bool NextListValue(const WCHAR*& rest, const WCHAR*& first, int& length) {
+    while (*rest) {
+        const WCHAR* begin = rest;
+        while (*rest && *rest != kValueSeparator)
+            ++rest;
+        const WCHAR* end = rest;
+        if (*rest) ++rest;
+        while (begin != end && IsBlank(*begin))
+            ++begin;
+        while (end != begin && IsBlank(end[-1]))
+            --end;
+        if (begin == end) continue;
+        first = begin;
+        length = int(end - begin);
+        return true;
+    }
+    return false;
+}
+
+// Converts one value of a condition attribute; false for an attribute that names no condition.
+bool ReadConditionValue(oxAtom attribute, const WCHAR* text, int32_t& value) {
+    switch (attribute) {
+    case kAtomPart:
+    case kAtomMessage:
+    case kAtomAttributeName:
+        // The atom is kept in the int32_t value and cast back when matching.
+        value = int32_t(oxAtoms::Intern(text));
+        return true;
+    case kAtomButton:
+    case kAtomDetail:
+        value = ParseInt(text);
+        return true;
+    case kAtomKeyCode:
+        // Without an installed key-name reader every key name becomes code 0.
+        value = g_keyNames ? g_keyNames(text) : 0;
+        return true;
+    case kAtomShift:
+    case kAtomCtrl:
+    case kAtomAlt:
+        value = ParseBool(text) ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -76,7 +140,8 @@
 void oxReactionElement::EndElement() {
     oxElement::EndElement();
     // Runs after every attribute is set, so only the modifiers the markup left out get a 0
-    // condition: keyCode="F5" alone then fires only with Shift, Alt and Ctrl all up.
+    // condition: keyCode="F5" alone then fires only with Shift, Alt and Ctrl all up. A modifier
+    // given as "true|false" is not left out, so the key fires with it up or down.
     if (type_ != kAtomKeyDown && type_ != kAtomKeyPress && type_ != kAtomKeyUp) return;
     for (oxAtom modifier : {kAtomShift, kAtomAlt, kAtomCtrl})
         if (!HasCondition(modifier)) (void)AddCondition(modifier, 0);
@@ -90,25 +155,25 @@
 
 bool oxReactionElement::AddConditionText(oxAtom attribute, const WCHAR* text) {
     if (!text) return false;
-    switch (attribute) {
-    case kAtomPart:
-    case kAtomMessage:
-    case kAtomAttributeName:
-        // The atom is kept in the int32_t value and cast back when matching.
-        return AddCondition(attribute, int32_t(oxAtoms::Intern(text)));
-    case kAtomButton:
-    case kAtomDetail:
-        return AddCondition(attribute, ParseInt(text));
-    case kAtomKeyCode:
-        // Without an installed key-name reader every key name becomes code 0.
-        return AddCondition(attribute, g_keyNames ? g_keyNames(text) : 0);
-    case kAtomShift:
-    case kAtomCtrl:
-    case kAtomAlt:
-        return AddCondition(attribute, ParseBool(text) ? 1 : 0);
-    default:
-        return false;
-    }
+    int32_t value = 0;
+    if (IsValueList(text)) {
+        bool found = false;
+        const WCHAR* rest = text;
+        const WCHAR* first = nullptr;
+        int length = 0;
+        while (NextListValue(rest, first, length)) {
+            // The copy is empty only when memory ran out. Values added before a failure stay: the
+            // reaction then answers too few events rather than too many.
+            NUBO::TWString item(first, length);
+            if (item.IsEmpty() || !ReadConditionValue(attribute, item.GetString(), value) ||
+                !AddCondition(attribute, value))
+                return false;
+            found = true;
+        }
+        if (found) return true;
+        // Separators and blanks alone list nothing: the text is read as one value below.
+    }
+    return ReadConditionValue(attribute, text, value) && AddCondition(attribute, value);
 }
 
 void oxSetReactionRunner(oxReactionRunner runner) {
@@ -134,7 +199,8 @@
     auto* key = dynamic_cast<const oxKeyEvent*>(event);
     auto* mutation = dynamic_cast<const oxMutationEvent*>(event);
     auto* mouse = dynamic_cast<const oxMouseEvent*>(event);
-    for (const Condition& c : conditions_) {
+    // Whether the event has the value of this one condition.
+    auto accepts = [&](const Condition& c) {
         switch (c.attribute) {
         case kAtomPart: {
             auto* target = dynamic_cast<const oxBox*>(event->GetTarget());
@@ -173,6 +239,19 @@
         default:
             break;
         }
+        return true;
+    };
+    for (const Condition& c : conditions_) {
+        if (accepts(c)) continue;
+        // Conditions on the same attribute are alternatives: the event fails only when it has none
+        // of the attribute's values.
+        bool alternative = false;
+        for (const Condition& other : conditions_) {
+            if (other.attribute != c.attribute || !accepts(other)) continue;
+            alternative = true;
+            break;
+        }
+        if (!alternative) return false;
     }
     return true;
 }
